Local files are typed by file name alone. A cover or track whose name has no extension, or one the server does not list, is sent as application/octet-stream even when its opening bytes plainly say PNG or FLAC, so the page is not told that it has an image or a sound.

Such files should get their proper type when their content begins like JPEG, PNG, GIF, WebP, WAV, AIFF, FLAC, Ogg, M4A or ID3-tagged MP3. Listed extensions should keep deciding the type as they do today, and unrecognised content should stay application/octet-stream.

Today the Content-Type of a local file comes from one call in file_response: mime_of gets the last component of the decoded path and nothing else. mime_of looks only at the text after the last dot. It returns application/octet-stream when there is no dot, and the same when the lower-cased extension is not in its map. The file itself has no say, although file_response already holds it open at that point.

That matters because the addresses exist so that the page can show covers and play audio. A cover saved simply as "front", or a track renamed to "take.bak", is a perfectly good image or recording, yet the response calls it arbitrary bytes. The browser then has to guess, and how well it guesses probably differs between images and audio elements. A few bytes at the start of these formats identify them well enough for the server to say what they are.

The place for this is file_response, not mime_of. mime_of is declared in the header as a function of a file name, so a caller may use it where no file is open, and it should stay a pure lookup. file_response has the descriptor that the scope opened, and it is also what serve mode calls directly, so both ways of serving a file gain the better type together. Reopening the path to look at the content would be wrong: the comment there says that the checked descriptor is what is sent, and the type should describe that same descriptor.

I keep the extension as the first authority and look at the content only when mime_of returns the fallback type. Letting the content win in every case would change the answer for files that are typed today, and it would cost an extra read on every request. With the fallback as the condition, "Song.mp3" is still audio/mpeg without its bytes being read. The condition compares against the fallback string, so that string becomes one constant, kUnknownType, used by both returns in mime_of, by the comparison and by the content lookup. If it were spelled out in each place, a later change to one of them could silently switch the lookup off.

The formats are not all recognisable from byte 0 alone. JPEG, PNG, GIF, FLAC, Ogg and an ID3 tag are, but WAV and WebP both begin with RIFF and differ only at offset 8, after a four-byte size. AIFF has the same layout under FORM, and M4A has its size first and then "ftypM4A ". I write each signature as one string in which '.' stands for any byte, so "RIFF....WAVE" covers the size field without a second offset column. No signature needs a literal dot, so the wildcard is unambiguous, and the longest signature is 12 bytes, which fixes how much has to be read.

Reading must not disturb the send. The server gets the same descriptor, and I have not checked whether it sends from explicit offsets or from the current file position. pread makes the question irrelevant, because it leaves the position where it was. The read loops over short reads and retries on EINTR. End of file or any other error just ends the loop with whatever has arrived, since failing to determine a type is no reason to refuse a file that opened successfully.

Take a file named "front" that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A. At present mime_of finds no dot and the response says application/octet-stream. With the lookup, the fallback sends type_from_content to the descriptor, the eight bytes match, and the header becomes image/png. Likewise "take.bak" beginning with "RIFF", four size bytes and "WAVE" goes from application/octet-stream to audio/wav, while a RIFF file with "AVI " at offset 8 matches nothing and keeps the fallback.

Short and odd files need care. An empty file, or one holding only "fLa", is shorter than every signature it could match, so the length test has to come before the comparison, and such a file stays application/octet-stream. I deliberately leave out MP3 streams that begin directly with an audio frame: the sync pattern is only 11 bits, and other data can start that way by chance. An ID3 tag is three distinct characters, and in practice it nearly always precedes MPEG audio, so it maps to audio/mpeg.

The type has to be settled before the descriptor is moved into the response, because the optional's UniqueFd holds -1 after the move. So I compute it right after the 404 check and move the finished string into the header. Cache-Control stays no-store, and the status and the body are untouched. The comment at the top of the file says that responses are typed by extension, which would no longer be the whole truth, so it has to mention the first bytes too.

Tests should pin down an extensionless PNG, a WAV under an unlisted extension, and a RIFF file of another kind that keeps the fallback. A file named with a listed extension but holding different content should still get the type of its extension. An empty file and a truncated signature should give application/octet-stream. One test should also fetch a sniffed file over HTTP and compare the whole body, which would catch a read that moved the file position.

@@ -2,18 +2,30 @@
  * Serves local files to the page over a loopback HTTP server. A random hex token made at
  * construction is the first path segment of every address. handle checks the Host header, the
  * method and the token prefix, and file_response decodes the rest into an absolute path that the
- * FileScope opens. The open descriptor travels in the response, typed by the file's extension.
+ * FileScope opens. The open descriptor travels in the response, typed by the file's extension, or
+ * by the file's first bytes when the extension is missing or not listed.
  * start must run before handle, which reads the running server's port.
  */
 #include "net/local_files.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <string_view>
 
 namespace orbo {
+
+namespace {
+
+// The type of a file that neither its name nor its content identifies.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+}  // namespace
 
 // Each random byte becomes two lowercase hex digits, high nibble first, so 0xA7 gives "a7" and the
 // 24 bytes the constructor asks for give a 48-character token. A failed RAND_bytes throws instead
@@ -41,12 +53,53 @@
   // audio/mpeg, "a.tar.gz" gives the unlisted "gz", and a name without a dot gets
   // application/octet-stream.
   auto dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
+  if (dot == std::string::npos) return kUnknownType;
   std::string ext = name.substr(dot + 1);
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return it == types.end() ? kUnknownType : it->second;
 }
+
+namespace {
+
+// How the files of a type begin. A '.' stands for any byte, such as those of a size field.
+struct Signature {
+  std::string_view start;
+  const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},   {"\x89PNG\r\n\x1A\n", "image/png"}, {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},          {"RIFF....WEBP", "image/webp"},     {"RIFF....WAVE", "audio/wav"},
+    {"FORM....AIFF", "audio/aiff"},   {"FORM....AIFC", "audio/aiff"},     {"fLaC", "audio/flac"},
+    {"OggS", "audio/ogg"},            {"ID3", "audio/mpeg"},              {"....ftypM4A ", "audio/mp4"}};
+
+// As many bytes as the longest signature has.
+constexpr std::size_t kHeadBytes = 12;
+
+bool begins_with(std::string_view head, std::string_view start) {
+  return head.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), head.begin(),
+                    [](char want, char got) { return want == '.' || want == got; });
+}
+
+// The type that the first bytes of an open file show. pread leaves the file position alone, so the
+// descriptor can still be sent from the start. A file that cannot be read is of unknown type.
+std::string type_from_content(int fd) {
+  char head[kHeadBytes];
+  std::size_t got = 0;
+  while (got < kHeadBytes) {
+    const ssize_t n = ::pread(fd, head + got, kHeadBytes - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  for (const auto& signature : kSignatures)
+    if (begins_with(std::string_view(head, got), signature.start)) return signature.type;
+  return kUnknownType;
+}
+
+}  // namespace
 
 LocalFileServer::LocalFileServer(const FileScope& scope) : scope_(scope), token_(random_token(24)) {}
 
@@ -85,10 +138,13 @@
   // link after the check cannot be read through.
   auto file = scope.open(decoded);
   if (!file) return http::Response::text(404, "Not Found");
+  // A listed extension decides; the content is read only when the name says nothing.
+  std::string type = mime_of(std::filesystem::path(decoded).filename().string());
+  if (type == kUnknownType) type = type_from_content(file->get());
   http::Response res;
   // The status stays 200 and the body stays empty; the descriptor is what gets sent.
   res.file = std::make_shared<UniqueFd>(std::move(*file));
-  res.headers.emplace_back("Content-Type", mime_of(std::filesystem::path(decoded).filename().string()));
+  res.headers.emplace_back("Content-Type", std::move(type));
   res.headers.emplace_back("Cache-Control", "no-store");
   return res;
 }
